`make_color_golden` can only print the golden table, so there is no direct way to learn whether the committed copy still agrees with the colour stage. A plain text comparison also trips over last-bit differences of the maths library. We want `make_color_golden --check <path>` to compare a fresh table with that copy, tolerate such tiny numeric differences, and name the cases that changed, are missing or are no longer made. The exit status should tell a match from a difference, and bad arguments or an unreadable copy from both. Without arguments, the printed table must stay as it is.

Today `main` takes no parameters. It builds the whole table in `out`, returns 1 if an 8-bit output sits too near a rounding boundary, and otherwise writes `out` to standard output and returns 0. The header comment describes one workflow: after an intended change of the colour stage, redirect the output over the committed copy. It offers nothing for the opposite question, which is whether the copy still says what the colour stage does now.

That question matters because the colour tests and the page's canvas tests read the committed copy. If somebody changes the colour stage and forgets the table, they learn it only indirectly. If they do regenerate it, they see a wall of changed numbers and have to work out by eye which cases moved. The tool already knows the case names, so it is the right place to answer.

The obvious workaround is to generate into a temporary file and compare the two texts. That is too strict. The header itself warns about last-bit differences of the maths library, and `expected` holds raw linear floats, so another library can change the last digits without anything being wrong. A text comparison also reacts to separators: the closing line of a case is `     ]},` when another case follows and `     ]}` when it is the last one. Appending a case would therefore mark the previously last case as changed.

So I want a `--check` mode that compares numbers as numbers and works case by case. I considered parsing the JSON properly, but this program only writes JSON, and pulling in a reader for one comparison is more than the job needs. The tool produces the layout itself, one line per pixel, so cutting both texts at the line that opens a case is enough. Running the same `split_cases` over the fresh text and the committed text keeps the two sides symmetrical and leaves the writer almost untouched.

The opening text of a case should then exist only once. The writer currently spells it inline in the line that appends `c.name`. I move it to `kCaseStart` and use it in both the writer and the splitter, so they cannot drift apart. The characters written are the same as before.

The tolerance should not be an arbitrary number. The tool already refuses an 8-bit output whose encoded value is less than 0.01 of a byte step from a rounding boundary. I name that limit `kMinRoundingMargin` and derive the tolerance from it. The sRGB encoding curve is steepest near black, with a slope of 12.92, and the byte scale multiplies by 255. A linear difference of 0.01 / (255 × 12.92), about 3.0e-6, therefore moves an encoded value by at most the margin. A difference that passes the check is too small to carry an accepted output across a boundary.

As an example, suppose the copy holds 0.215860516 and the fresh table holds 0.215860531. A text comparison calls that line changed. Under the new `same_line` the difference is about 1.5e-8, well inside the tolerance, so the line counts as the same. If the fresh value is 0.2161 instead, the difference is about 2.4e-4 and the line is reported. Bytes need no separate rule: 128 against 129 differs by 1, far outside the tolerance.

`same_line` walks both lines together. Where `strtof` reads a number at both positions, it compares the values and jumps past them; everywhere else the characters must be equal. The digit in a key such as `inputRgb8` is read as 8 on both sides, which is harmless. If a position holds no number, the walk still advances by one character, so a malformed copy cannot make it loop forever.

In `split_cases` I strip a trailing carriage return, so a checkout with Windows line endings still matches, and one trailing comma, which removes the last-case problem. Lines that belong to no case, such as the outer braces, go into an entry named "table frame". This way a truncated copy, or one with leftover merge markers, is reported instead of silently accepted. The price of stripping commas is that a missing comma between records goes unnoticed; anything that reads the copy as JSON rejects that on its own.

For a changed case I report how many lines differ and show the first differing pair, committed and current. Printing every pair would bury the case names, and those are what a reviewer needs first. If the line counts differ, pairing lines by index says little, so I report the two counts. A case found on only one side gets its own message. When every case matches but the sequence of names does not, I report that too, because a reader of the table may rely on position and a duplicated case would otherwise slip through.

The exit statuses need some care. Status 1 already means that the table cannot be trusted because of a rounding edge, and I extend it to a difference found by `--check`. Wrong arguments and a copy that cannot be read return 2, so a script does not mistake a mistyped path for a stale table. An empty copy also counts as unreadable, because streaming an empty buffer sets the failure bit. The rounding-edge test still comes before the comparison, since a table that fails it should not be committed anyway.

One behaviour changes for existing invocations. The present `main` ignores any arguments, so `make_color_golden --check some/path` prints the full table and returns 0 when no output is on a rounding edge. With the new code, the same command compares and prints no table, and any other argument list gives a usage message and status 2. The documented call, without arguments, reaches the same `fputs` of the same `out` as now.

There is a limit the header comment has to state. The random linear cases probably draw their inputs from a standard distribution, and the standard does not fix the sequence of values such a distribution produces. With another standard library those inputs can really differ, and the check would then report those cases. I prefer to say so than to hide it, because a wider tolerance would not help: the pixels would be different ones.

A test should pin down a few things. Output saved from a run without arguments and then checked should give status 0 and no messages. Changing one expected byte in the saved copy should name exactly that case and give 1. Removing a whole case should report it as missing from the copy, while a last-digit change in a linear value should still pass. A path that does not exist should give 2.

@@ -4,16 +4,27 @@
 // page's canvas tests read the committed copy, stitch-core/testing/color_golden.json; after an
 // intended change of the colour stage, rebuild and run
 //   make_color_golden > stitch-core/testing/color_golden.json
+// To see whether the committed copy still agrees with the colour stage, and which cases moved, run
+//   make_color_golden --check stitch-core/testing/color_golden.json
+// This prints no table; it names the cases that changed, are missing from the copy or are no
+// longer made. Numbers may differ by kNumberTolerance. The random inputs depend on the standard
+// library, so check with the one that made the copy.
 // Exit status 1, with a message, when an 8-bit output lies so close to a rounding boundary that
-// a last-bit difference of the maths library could flip it (then pick another input).
-
+// a last-bit difference of the maths library could flip it (then pick another input), or when
+// --check finds a difference; 2 for wrong arguments or a copy that is empty or cannot be read.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/color_tone.h"
@@ -37,6 +48,21 @@
     RenderParams params;
     std::vector<Pixel> pixels;
 };
+
+// One case of a table's text, for comparing two tables.
+struct CaseText {
+    std::string name;
+    std::vector<std::string> lines; // without the comma that may end a line
+};
+
+// How the first line of each case starts in the table; the case's name follows.
+constexpr std::string_view kCaseStart = "    {\"name\": \"";
+
+// The least distance of an 8-bit output from a rounding boundary, in steps of the 8-bit scale.
+constexpr float kMinRoundingMargin = 0.01f;
+// How far two numbers of the table may lie apart and still count as the same: the linear
+// difference that moves an encoded value by kMinRoundingMargin where the sRGB curve is steepest.
+constexpr float kNumberTolerance = kMinRoundingMargin / (255.0f * 12.92f);
 
 // The natural profile as the optimiser resolves it for a DNG pair of the camera at ISO 100.
 RenderParams natural_params(float base_exposure_ev) {
@@ -139,6 +165,27 @@
     return text;
 }
 
+// Whether two lines of the table say the same: equal text, except that numbers standing at the
+// same place may differ by kNumberTolerance.
+bool same_line(const std::string& made, const std::string& committed) {
+    const char* a = made.c_str();
+    const char* b = committed.c_str();
+    while (*a != '\0' && *b != '\0') {
+        char* a_end = nullptr;
+        char* b_end = nullptr;
+        const float a_value = std::strtof(a, &a_end);
+        const float b_value = std::strtof(b, &b_end);
+        if (a_end != a && b_end != b) {
+            if (!(std::abs(a_value - b_value) <= kNumberTolerance)) return false;
+            a = a_end;
+            b = b_end;
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b; // both at their end
+}
+
 std::string triple(const Px& p) {
     return "[" + number(p[0]) + "," + number(p[1]) + "," + number(p[2]) + "]";
 }
@@ -146,6 +193,33 @@
 std::string triple(const Rgb8& p) {
     return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
            "]";
+}
+
+// The whole file; nothing when it is empty or cannot be read.
+std::optional<std::string> read_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// A table's text cut into its cases. The first entry holds the lines that belong to no case.
+std::vector<CaseText> split_cases(const std::string& table) {
+    std::vector<CaseText> cases{CaseText{"table frame", {}}};
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.ends_with(',')) line.pop_back(); // depends on what follows, not on the case
+        if (line.starts_with(kCaseStart)) {
+            const size_t at = kCaseStart.size();
+            cases.push_back(CaseText{line.substr(at, line.rfind('"') - at), {}});
+        } else if (line.starts_with("     ")) {
+            cases.back().lines.push_back(line);
+        } else {
+            cases.front().lines.push_back(line);
+        }
+    }
+    return cases;
 }
 
 // How far, in steps of the 8-bit scale, the encoded value lies from the nearest rounding boundary.
@@ -155,9 +229,66 @@
     return std::abs(scaled - std::floor(scaled) - 0.5f);
 }
 
+const CaseText* find_case(const std::vector<CaseText>& cases, const std::string& name) {
+    const auto it = std::ranges::find(cases, name, &CaseText::name);
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// False, with a message that shows the first difference, when the lines of a case differ.
+bool same_case(const CaseText& made, const CaseText& committed) {
+    if (made.lines.size() != committed.lines.size()) {
+        std::fprintf(stderr, "make_color_golden: %s: %zu lines committed, %zu now\n",
+                     made.name.c_str(), committed.lines.size(), made.lines.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < made.lines.size(); ++i) {
+        if (same_line(made.lines[i], committed.lines[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "make_color_golden: %s: %zu of %zu lines differ, the first:\n"
+                 "  committed: %s\n  now:       %s\n",
+                 made.name.c_str(), differing, made.lines.size(), committed.lines[first].c_str(),
+                 made.lines[first].c_str());
+    return false;
+}
+
+// False, with a message for each case concerned, when the two tables differ.
+bool same_table(const std::string& made_text, const std::string& committed_text) {
+    const std::vector<CaseText> made = split_cases(made_text);
+    const std::vector<CaseText> committed = split_cases(committed_text);
+    bool same = true;
+    for (const CaseText& c : made) {
+        if (const CaseText* old = find_case(committed, c.name)) {
+            same = same_case(c, *old) && same;
+        } else {
+            std::fprintf(stderr, "make_color_golden: %s: missing from the copy\n", c.name.c_str());
+            same = false;
+        }
+    }
+    for (const CaseText& c : committed) {
+        if (find_case(made, c.name)) continue;
+        std::fprintf(stderr, "make_color_golden: %s: no longer made\n", c.name.c_str());
+        same = false;
+    }
+    if (same && !std::ranges::equal(made, committed, {}, &CaseText::name, &CaseText::name)) {
+        std::fprintf(stderr, "make_color_golden: cases repeated or in another order\n");
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: make_color_golden [--check <committed table>]\n");
+        return 2;
+    }
     std::string out = "{\n  \"cases\": [\n";
     const std::vector<Case> cases = golden_cases();
     bool ok = true;
@@ -165,7 +296,7 @@
         const Case& c = cases[i];
         const ColorAdjustments& a = c.adjust;
         const RenderParams& p = c.params;
-        out += "    {\"name\": \"" + c.name + "\",\n";
+        out += std::string(kCaseStart) + c.name + "\",\n";
         out += "     \"color\": {\"exposureEv\": " + number(a.exposureEv) +
                ", \"brightness\": " + number(a.brightness) + ", \"contrast\": " +
                number(a.contrast) + ", \"highlights\": " + number(a.highlights) +
@@ -188,7 +319,7 @@
                 std::array<uint8_t, 3> bytes = *px.rgb8;
                 apply_color_rgb8(bytes, a, p);
                 for (const float v : expected) {
-                    if (rounding_margin(v) < 0.01f) {
+                    if (rounding_margin(v) < kMinRoundingMargin) {
                         std::fprintf(stderr, "make_color_golden: %s: %s lies on a rounding edge\n",
                                      c.name.c_str(), number(v).c_str());
                         ok = false;
@@ -206,6 +337,14 @@
     }
     out += "  ]\n}\n";
     if (!ok) return 1;
+    if (check) {
+        const std::optional<std::string> committed = read_text(argv[2]);
+        if (!committed) {
+            std::fprintf(stderr, "make_color_golden: %s is empty or cannot be read\n", argv[2]);
+            return 2;
+        }
+        return same_table(out, *committed) ? 0 : 1;
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
